run_in_child keeps only the first 1 MiB of what a child sends on its report pipe and interprets that text after the child has ended. A child whose report is longer loses its final "done" record and its later steps, so a library that passes its checks is reported as having ended the process, in a step it left long ago. A completed child should count as completed however long its report is, with its last step right. If problems or facts have to be left out, the outcome should say so as a problem. The parent's memory must stay bounded.

The parent treats the report pipe like the two output pipes. Each is a captured_stream that appends received bytes to `kept` until `kept_limit` is reached, and run_in_child raises that limit to `longest_report` for the report. Only after the child has been reaped does take_report split the kept text into lines and fill the outcome. Everything past 1048576 bytes has been read and dropped by then.

For standard output that is the right policy, because only the start of the text is ever shown. A report is different, because its most important record comes last. "D" tells the parent that the checks are over, and the latest "S" record says where the child was. Keeping the first bytes therefore keeps the wrong end of a long report.

The consequence is a false verdict. When "D" falls past the limit, `done` stays false and death_of is told that the child never finished. The header states that a child without its "done" record failed, exit status 0 included, in the step it last announced. So a child that did everything asked of it is reported as having ended the process, and the step named beside it is stale too.

Take a body that announces 20,000 steps of 60 characters each and then finishes. Each record is 63 bytes with its letter, space and newline, so the steps alone need 1,260,000 bytes. Today the parent keeps 16,644 whole step records and a fragment of 4 bytes. `last_step` is the 16,644th step and `done` is false. The outcome should hold the 20,000th step, `done` should be true, and there should be nothing to complain about.

Raising `longest_report` would only move the point where this happens, and it would cost more memory in every run that floods the pipe. Keeping the tail of the report next to its head would save "D", but it would need a rule for records cut at the seam, and problems in the middle would still vanish silently. The cause is that raw bytes are stored first and understood later, so I want to interpret records as they arrive.

Once records are read on arrival, most of them need no lasting storage. A step replaces the previous step, and "D" is one flag. Only problems and facts accumulate, so only they need an allowance. I put this in a small report_reader that holds the line in progress and writes straight into the child_outcome. The captured_stream of the report pipe points to it, and read_available hands it the bytes instead of appending them to `kept`.

Problems and facts get separate allowances of `longest_report` bytes each. With a shared allowance, a flood of facts could push out the one problem that explains a failure, and a problem matters more to the author than any fact. Separate allowances raise the worst case, but it stays a fixed multiple of 1 MiB: one for problems, one for facts, one for the line in progress and one for the last step, plus what the containers themselves need. I count a record with its newline, as the present limit does. Any record that is kept whole today therefore still fits.

Recognising "D" past the limit creates a new duty. Today a report that is cut always ends in a failure, even if the failure has the wrong name. If the parent accepted the final record while facts were missing, a caller could act on an incomplete list without knowing it. So whenever records are left out, a problem is added that states the limit and how many are missing.

For example, 10,200 facts of 100 characters take 103 bytes each as records. The first 10,180 fit in 1048576 bytes, as they do today, and 20 do not. Today the outcome holds 10,180 facts and no "done" record. With the reader it holds the same 10,180 facts, counts the child as finished and gains the problem "reported more than 1048576 bytes of facts (20 left out)". A real problem sent after those facts is lost today and is kept under its own allowance.

After the first record of a kind is left out, I leave out the later ones of that kind as well, even if a shorter one would fit. The caller then gets an unbroken beginning of the list, which is how the present cut behaves. A list with holes would be harder to interpret, and the count in the message would no longer mean "everything after this point".

A single line can also be longer than the allowance, or never end. The reader stores at most `longest_report` bytes of a line and ignores the rest up to the newline. With its newline counted, such a line exceeds the allowance, so an oversized problem or fact is always counted as left out and never stored as a truncated text. An oversized step is kept by its first part, since a shortened step still tells more than an older one.

Reads do not respect record boundaries, so a record may be split between two calls of read_available, or many may come in one buffer. The line in progress therefore has to survive between calls and be cleared only after its newline. A line that a crash cuts short has no newline and is never taken, which is what take_report does today when it finds no further newline.

Little else has to change. `kept_limit` is no longer set per stream, so it becomes a constant of captured_stream, with the value the output streams already use. run_in_child asks the reader for its closing problems before it computes the death, and it passes the reader's flag where it passed `done`. The signature of run_in_child and the fields of child_outcome stay as they are. A child stopped by the clock after flooding its report with problems or facts now gets the extra problem beside its death, which is accurate. validate_plugin probably passes each entry of `problems` on as one line, so the new one should need no handling there, though that still has to be checked.

A test should pin down the two examples above: many steps followed by `done()` give an empty `death`, no problems and the final step, and too many facts give an empty `death`, the first facts in order and one problem with the right count. A problem sent after the flood of facts should also appear. One more case should send a single fact above 1048576 bytes followed by a step and `done()`, and expect no facts, one left out, and the step recorded. A short report with one problem, one fact and one step should give the same outcome as it does now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "core/module_instance.h"
 #include "core/text.h"
@@ -32,8 +33,10 @@
 
 namespace {
 
-// The report a child can send; more is read and dropped, so that a child
-// writing without end cannot fill the parent's memory.
+// The bytes of problems kept from a child's report, and as many again of its
+// facts; no single record is held beyond this length either. More is read,
+// counted and dropped, so that a child writing without end cannot fill the
+// parent's memory.
 constexpr size_t longest_report = size_t(1) << 20;
 // How often the parent looks whether the child has ended, when the system
 // cannot tell it (no pidfd): its pipes may stay open after it (a process it
@@ -46,7 +49,9 @@
 struct captured_stream {
     int fd = -1;
     bool open = true;
-    size_t kept_limit = longest_text_shown_whole + 1;
+    static constexpr size_t kept_limit = longest_text_shown_whole + 1;
+    // Set for the report's pipe: takes its bytes, and `kept` stays empty.
+    class report_reader* report = nullptr;
     std::string kept;     // the first bytes
     uint64_t bytes = 0;   // all of them
 };
@@ -111,6 +116,87 @@
 
 // ---- in the parent ------------------------------------------------------
 
+// The records of one kind (problems or facts) that a child sent: the first
+// ones, up to longest_report bytes, and how many came after those.
+class kept_records {
+public:
+    kept_records(std::vector<std::string>& texts, const char* kind_name) : texts_(texts), kind_name_(kind_name) {}
+
+    // `line_bytes` is the length of the whole record, its newline included.
+    void add(std::string_view text, size_t line_bytes) {
+        // Once one is left out the later ones are too: what is kept is the
+        // beginning of the list, without holes.
+        if (left_out_ > 0 || line_bytes > longest_report - bytes_) {
+            ++left_out_;
+            return;
+        }
+        bytes_ += line_bytes;
+        texts_.emplace_back(text);
+    }
+
+    // The problem that leaving records out is; empty when all were kept.
+    std::string shortfall() const {
+        if (left_out_ == 0) return "";
+        return "reported more than " + std::to_string(longest_report) + " bytes of " + kind_name_ + " (" +
+               std::to_string(left_out_) + " left out)";
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    const char* kind_name_;
+    size_t bytes_ = 0;  // never more than longest_report
+    uint64_t left_out_ = 0;
+};
+
+// Takes a child's report record by record as it arrives, into `outcome`.
+// The last step and the final "done" are known however long the report is:
+// only problems and facts add up, and only they are limited.
+class report_reader {
+public:
+    explicit report_reader(child_outcome& outcome)
+        : outcome_(outcome), problems_(outcome.problems, "problems"), facts_(outcome.facts, "facts") {}
+
+    // The next bytes of the report; they may end within a record.
+    void take(std::string_view received) {
+        while (!received.empty()) {
+            const size_t end = received.find('\n');
+            const std::string_view part = received.substr(0, end);
+            // A line that reaches this bound is, with its newline, too long
+            // for kept_records; a step is kept by its first part.
+            line_.append(part.substr(0, longest_report - line_.size()));
+            if (end == std::string_view::npos) return;
+            take_record();
+            line_.clear();
+            received.remove_prefix(end + 1);
+        }
+    }
+
+    // Once the report is over: tells what was left out of it.
+    void finish() {
+        for (const std::string& problem : {problems_.shortfall(), facts_.shortfall()})
+            if (!problem.empty()) outcome_.problems.push_back(problem);
+    }
+
+    // Whether the child sent its final record.
+    bool is_done() const { return done_; }
+
+private:
+    void take_record() {
+        if (line_ == "D") done_ = true;
+        if (line_.size() < 2) return;
+        const std::string_view text = std::string_view(line_).substr(2);
+        if (line_[0] == 'P') problems_.add(text, line_.size() + 1);
+        if (line_[0] == 'S') outcome_.last_step = text;
+        if (line_[0] == 'I') facts_.add(text, line_.size() + 1);
+    }
+
+    child_outcome& outcome_;
+    kept_records problems_;
+    kept_records facts_;
+    std::string line_;  // the record arriving now; one cut short by a crash is never taken
+    bool done_ = false;
+};
+
 bool has_ended(pid_t pid) {
     siginfo_t info;
     info.si_pid = 0;
@@ -128,6 +214,10 @@
         if (n == 0 || (n < 0 && errno != EAGAIN)) s.open = false;
         if (n <= 0) return;
         s.bytes += uint64_t(n);
+        if (s.report) {
+            s.report->take(std::string_view(buffer, size_t(n)));
+            continue;
+        }
         if (s.kept.size() < s.kept_limit)
             s.kept.append(buffer, std::min(size_t(n), s.kept_limit - s.kept.size()));
     }
@@ -158,21 +248,6 @@
     }
 }
 
-void take_report(const std::string& received, child_outcome& outcome, bool& done) {
-    for (size_t start = 0; start < received.size();) {
-        const size_t end = received.find('\n', start);
-        if (end == std::string::npos) break;  // a line cut short by a crash
-        const std::string line = received.substr(start, end - start);
-        start = end + 1;
-        if (line == "D") done = true;
-        if (line.size() < 2) continue;
-        const std::string text = line.substr(2);
-        if (line[0] == 'P') outcome.problems.push_back(text);
-        if (line[0] == 'S') outcome.last_step = text;
-        if (line[0] == 'I') outcome.facts.push_back(text);
-    }
-}
-
 void summarize_output(const captured_stream& s, const char* stream_name, child_outcome& outcome) {
     if (s.bytes == 0) return;
     // Only the first bytes were kept: a long first line is shown by its start.
@@ -249,7 +324,8 @@
         return outcome;
     }
     setpgid(pid, pid);  // as the child does, so that neither waits for the other
-    streams[report_stream].kept_limit = longest_report;
+    report_reader report(outcome);
+    streams[report_stream].report = &report;
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     const bool timed_out = !collect(pid, pidfd, streams, deadline);
     if (pidfd >= 0) close(pidfd);
@@ -263,9 +339,8 @@
         outcome.left_a_process = outcome.left_a_process || (!timed_out && s.open);
         close(s.fd);
     }
-    bool done = false;
-    take_report(streams[report_stream].kept, outcome, done);
-    outcome.death = death_of(status, timed_out, done, limits);
+    report.finish();
+    outcome.death = death_of(status, timed_out, report.is_done(), limits);
     summarize_output(streams[output_stream], "standard output", outcome);
     summarize_output(streams[error_stream], "standard error", outcome);
     return outcome;
